The EDS tests do not notice when their own preparation goes wrong. A file that could not be written looks like a fault of the library, or goes unnoticed: the empty-file case passes even if no empty file was made. The helpers that decode install frames and COB-IDs also index into a recorded payload without looking at its length, so a short frame means reading past the end. Failed writes of the tests' stream-written EDS files and frames too short to decode should be reported as such, with the path or the sizes involved, so that a failure points at its cause.

The EDS files that go through `std::ofstream` here are written by a temporary whose state nobody looks at. If the directory is not writable or the disk is full, the stream sets its fail bit, the temporary is destroyed, and the test carries on with a missing or truncated file. The two decoding helpers have a similar gap on the receiving side: they trust the length of whatever the peer recorded.

The clearest case is `LoadsOnceAndReportsMissingOrEmptyFiles`. It makes the empty file with `std::ofstream(empty).close()` and then expects `LoadText()` to return 0. A missing file is expected to return 0 as well, by the line just before it. If the creation fails, the expectation for the empty file therefore still holds, and the test has checked the missing file twice. In the fixture's `Write`, the same slip goes the other way: the path is returned as if the file were there, and the caller probably sees an unexpected result code from the load and starts looking in the library.

I want one small function that writes a text and says what went wrong. A plain `bool` would work, but then every caller would have to compose its own message. `::testing::AssertionResult` carries the message with the verdict, works directly in `EXPECT_TRUE`, and can still be tested with `!` where no assertion is suitable. `WriteText` distinguishes a file that cannot be opened from one that cannot be written in full, and it names the path in both cases. It closes the stream before the second check, because buffered bytes may only fail to reach the file at that point.

Take a scratch directory that has become read-only. Under the present lines, creating `empty.eds` fails silently, `LoadText()` gives 0 and the check passes. With `WriteText(empty, "")` the open fails, and `EXPECT_TRUE` reports that the path cannot be opened for writing. The later expectations still run, and so does the `remove_all` at the end of the test, which is why I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here.

`WriteText` always opens in binary mode. The CR LF case and `Write` already do that, and the CR LF case needs it, since its length of 25 follows from a file of 27 bytes. The empty file has no bytes that a text mode could alter. The two files of the unload tests are opened in text mode today, which makes no difference on POSIX, and `RunInChild` is a fork that throws on Windows, so those tests have no result there that could change.

The first unload test writes its file inside the child process, where a gtest expectation would be of little use: a failure recorded in the child does not reach the parent, which only receives an exit status. A missing file there is also easy to overlook, because the load is non-blocking and probably answers `VEXAN_SENT` before the file is opened, so the child could exit with 0 without the worker run the test is about. The child already uses `std::_Exit` with a distinct number for a failed step, 3 for the load. I follow that pattern with 4 for the file and print the message to `stderr` first. `_Exit` need not flush streams, but `stderr` is unbuffered, so the text gets out. The second unload test writes its file in the parent, before `RunInChild`, so a normal `EXPECT_TRUE` is right there.

On the decoding side, `Installs` reads `p[1]` to `p[9]` and then four bytes per entry, as many entries as `p[9]` says. With a recorded payload of 10 bytes whose count byte is 2, the present loop reads indices 10 to 17, all of them past the end of the vector, which is undefined behaviour. The result may be a crash or nonsense entries. The new lines compute that 18 bytes are needed, report that the frame has 10, and leave it out of the list.

The order of that computation matters. The count may only be read when the payload has at least 10 bytes; otherwise 10 is the number to report. A payload with no entries needs exactly 10 bytes and passes. I compare with `<` and not for equality, because the helper's job is to decode safely, and a demand that no extra bytes follow would be a new claim about the protocol.

`CobIdSent` needs indices 1 and 2, so three bytes suffice. A shorter payload is reported with the command number and its size, and the function returns `std::nullopt`, the value it already uses when no frame was sent. The comparison in the calling test then fails too, but the first message explains why. Its comment has to mention this second reason for `nullopt`, and the comment of `Installs` has to say that short frames are left out.

No separate test is needed for these paths, since they guard the tests themselves. What must hold is that well-formed frames decode to the same values as before and that successful writes stay silent. Both follow from the new lines: the decoding expressions are untouched, and `WriteText` returns success whenever the stream is still good after `close()`.

@@ -180,18 +180,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EdsParse, ::testing::ValuesIn(kParseCases),
                          [](const ::testing::TestParamInfo<ParseCase>& param) { return param.param.name; });
 
+// Writes `text` to `path` byte for byte. A failure names the path and the step that failed, so a
+// test whose file was never made does not look like a fault of the reader.
+::testing::AssertionResult WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    out << text;
+    out.close();  // buffered bytes may fail to reach the file only here
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write all " << text.size() << " bytes of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // `LoadText` reports how many characters it loaded: 0 for a missing file, an empty file or a
 // directory.
 TEST(EdsReaderFile, LoadsOnceAndReportsMissingOrEmptyFiles)
 {
     const auto directory = vt::MakeScratchDirectory("vexan-eds");
     const auto empty = directory / "empty.eds";
-    std::ofstream(empty).close();
+    // Checked, because a file that was not made would read as 0 characters too.
+    EXPECT_TRUE(WriteText(empty, ""));
     EXPECT_EQ(EdsReader((directory / "missing.eds").string()).LoadText(), 0u);
     EXPECT_EQ(EdsReader(empty.string()).LoadText(), 0u);
     EXPECT_EQ(EdsReader(directory.string()).LoadText(), 0u);  // a directory reads as nothing
     const auto crlf = directory / "crlf.eds";
-    std::ofstream(crlf, std::ios::binary) << "[1005]\r\nDefaultValue=0x80\r\n";
+    EXPECT_TRUE(WriteText(crlf, "[1005]\r\nDefaultValue=0x80\r\n"));
     EdsReader reader(crlf.string());
     // The file is 27 bytes; each of its two CR LF pairs loads as a single line end, which leaves
     // 25.
@@ -367,7 +384,7 @@
     std::string Write(const std::string& name, const std::string& text)
     {
         const auto path = directory_ / std::u8string(name.begin(), name.end());
-        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_TRUE(WriteText(path, text));
         // Hands back the UTF-8 bytes of the path as a plain `std::string`.
         const std::u8string utf8 = path.u8string();
         return std::string(utf8.begin(), utf8.end());
@@ -376,6 +393,7 @@
     // Decodes each install frame. Bytes 1–2 hold the COB-ID (little endian), 3 the direction, 4–5
     // the number, 6 the type, 7–8 the timer, 9 the entry count, then 4-byte little-endian entries
     // from byte 10. For example, 08 01 00 60 becomes 0x60000108.
+    // A frame too short for these bytes is reported as a failure and left out.
     std::vector<Installed> Installs() const
     {
         std::vector<Installed> pdos;
@@ -384,6 +402,13 @@
                 continue;
             }
             const auto& p = frame.payload;
+            // The entry count is read only when the payload reaches it.
+            const std::size_t needed = p.size() < 10 ? 10 : 10 + 4 * std::size_t{p[9]};
+            if (p.size() < needed) {
+                ADD_FAILURE() << "an install frame has " << p.size() << " payload bytes where " << needed
+                              << " are needed";
+                continue;
+            }
             Installed pdo{static_cast<uint16_t>(p[1] | p[2] << 8), p[3], static_cast<uint16_t>(p[4] | p[5] << 8), p[6],
                           static_cast<uint16_t>(p[7] | p[8] << 8), {}};
             for (std::size_t i = 0; i < p[9]; ++i) {
@@ -411,11 +436,16 @@
     }
 
     // Takes the COB-ID from bytes 1–2 of the first frame of that command; nullopt when none was
-    // sent.
+    // sent, or when that frame is too short to hold one, which is also reported as a failure.
     std::optional<uint16_t> CobIdSent(Command command) const
     {
         for (const auto& frame : peer_.FramesExceptPolls()) {
             if (frame.command == Code(command)) {
+                if (frame.payload.size() < 3) {
+                    ADD_FAILURE() << "a frame of command " << int{frame.command} << " has " << frame.payload.size()
+                                  << " payload bytes, too few for a COB-ID";
+                    return std::nullopt;
+                }
                 return static_cast<uint16_t>(frame.payload[1] | frame.payload[2] << 8);
             }
         }
@@ -856,7 +886,12 @@
         const auto directory = vt::MakeScratchDirectory("vexan-eds-unload");
         const std::string path = (directory / "unload.eds").string();
         // A file with only [1000] describes no PDOs, so the worker's run consists of the add.
-        std::ofstream(path) << kHead;
+        const auto written = WriteText(path, kHead);
+        if (!written) {
+            // The parent sees only the exit status, so the cause goes to the shared `stderr`.
+            std::fprintf(stderr, "%s\n", written.message());
+            std::_Exit(4);
+        }
         if (Vexan_EDS_Load(2, kNode, path.c_str(), 0, 0, 0) != VEXAN_SENT) {
             std::_Exit(3);
         }
@@ -876,7 +911,7 @@
     // The directory is made and removed by the parent, so the child's `exit` leaves it in place.
     const auto directory = vt::MakeScratchDirectory("vexan-eds-unload-long");
     const std::string path = (directory / "long.eds").string();
-    std::ofstream(path) << ReceivePdos(400);
+    EXPECT_TRUE(WriteText(path, ReceivePdos(400)));
     const int status = vt::RunInChild(
         [&path] {
             static vt::ModulePeer* const peer = std::make_unique<vt::ModulePeer>().release();
